The print tests do not stop cleanly when a step goes wrong. If the expected words cannot be written, the test still goes on to print. A print dialog that does not take the requested number of copies is accepted anyway, and the fifty-test case does not notice. An error raised by the print command escapes the test function without its message being compared, and a failed refusal check leaves the print job open. Each of these should fail the test where it happens, with a useful message, and leave no open job behind for the following test.

These tests send real jobs to a print queue, so what happens after a failed step matters as much as the check itself. At present several steps can fail without the test function noticing, or can leave state behind that a following test would find. The weaknesses differ, but they share one cause: the code assumes that a failed check or a thrown error ends things tidily, and in these places it does not.

The first case is `writeExpected`. Its `QVERIFY2` on `file.open` records a failure and returns, but it returns from the helper alone. `sixTestsTwoCopies` and `fiftyTestsOnSeveralPages` then go on to drive the dialog and print a document that has no expected words to be checked against. The result of `file.write` is also ignored, so a full disk could leave a short or empty file without any complaint. A short file is the worse outcome, because a comparison with fewer words can pass too easily.

For the write, I compare the number of bytes written with the size of the byte array and then call `flush`. `QFile` buffers its output, so a correct count from `write` alone does not prove that the data reached the file. The failure message carries the file name and `errorString()`, which is what someone needs to tell a permission problem from a full disk. For the callers, `QTest::currentTestFailed()` is enough to stop them. Returning a bool from the helper would also work, but then the QtTest macros could not be used inside it, since they return without a value.

The second case is `acceptPrintDialog`. When no spin box is called `copies`, the step skips the setting and accepts the dialog all the same. The two-copy test catches this afterwards through `copyCount()`, but the fifty-test case checks `driver.done()` and nothing else after the command. `setValue` also clamps to the spin box's range without saying so, so finding the widget does not prove that it holds the requested number.

Take the fifty-test case, which calls `acceptPrintDialog(1)`, and suppose that the spin box cannot be found. The current printer outlives a test function, so after the first test it probably still carries 2 copies. Under the present lines the dialog is accepted with whatever count it had, `driver.done()` is true because the step was taken, and the test passes. With the new lines `spin` is null, `taken` is false, the dialog is rejected and the `QVERIFY2` fails with a message about the `copies` spin box. When the spin box is there and accepts 1, `taken` is true and the dialog is accepted as before.

The order inside that step matters. If the check failed before the dialog was answered, the dialog would stay open, because `Answer` reports the window as taken whatever the check found. `ModalDriver` would close it only when its deadline of 15000 milliseconds expires, and would then add a second failure about a window left open. Therefore the step answers the dialog first, by accepting or rejecting it, and makes the check afterwards. `taken` is computed before either call, so the check does not depend on the state of the dialog once it has closed.

The third case is the call to `window.ImprimerClick()`. The window's commands throw, and it is the buttons that normally route them through the application's error handler. A direct call from a test has no such protection, so an `Error` such as "Imprimante sélectionnée incorrecte" leaves the test function as an exception. QtTest does not treat that as an ordinary failed comparison, and the run probably ends there. `ErrorOf` already turns an `Error` into its message and returns "(no error)" otherwise, so I compare its result with that text. For the error above, the new comparison fails and shows "Imprimante sélectionnée incorrecte" beside "(no error)".

Both printing tests need the same sequence: start the driver, run the command, check the error, check the driver, then check the printer. I put it in one helper, `printThroughDialog`, which takes the window and the number of copies. The alternative is to repeat the sequence in both functions, but that repetition is how the fifty-test case came to have fewer checks than its neighbour. With the helper, that case also checks that `copyCount()` is 1 and that no job is open. Inside the helper I stop before looking at the printer if the dialog step has already failed, because a second message about the copy count would only repeat the first.

The fourth case is `refusedWhileJobOpen`. `QCOMPARE` returns from the function when it fails, so `CurrentPrinter::endJob()` is skipped in the one situation where the tidying matters. If `PrintFollowUp` gave "(no error)" instead of "Impression en cours", the job could stay open, although the comment promises that later tests find the printer free. A scope guard in this function would solve that case, but a `cleanup()` slot also covers a printing test that fails halfway, and QtTest runs it after each test function whether or not it passed.

`cleanup()` asks `jobOpen()` before it calls `endJob()`, because the passing path has already closed the job and I do not want to rely on what a second `endJob()` does. It must not hide a leak either, so `printThroughDialog` checks for an open job itself, and the refusal test checks before `beginJob()` and after `endJob()`. I deliberately leave out `CurrentPrinter::reset()`. Keeping the printer between tests means that the fifty-test case normally goes from 2 copies to 1, which is a more useful check than starting from the default.

One consequence needs accepting. The expected files are named `Belva_PDF-1` and `Belva_PDF-2`, probably after the order of the jobs in the queue. If the first test stops before it prints, the second document may therefore get the first number. The run has already failed by then, and its first message names the real cause, so I prefer this to printing a document that cannot be checked.

When everything works, the same two jobs go out with the same copy counts and the same expected words, since the text passed to `write` does not change. What the tests should pin down is that the command raises no error, that the dialog takes the requested count, that the printer keeps it, and that no job is open at the end. The failure paths themselves are hard to provoke here without a broken queue or an unwritable directory, so I rely on keeping them short and easy to read.

@@ -65,19 +65,49 @@
     // what an earlier run wrote.
     QFile file(qEnvironmentVariable("BELVA_PRINT_OUT") + u'/' + name + QStringLiteral(".expected"));
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-    file.write(lines.join(u'\n').toUtf8() + '\n');
+    // A short file would have the script check fewer words than it should, so the write is checked
+    // as well. A failure here only leaves this function: callers look at
+    // QTest::currentTestFailed() before they print.
+    const QByteArray words = lines.join(u'\n').toUtf8() + '\n';
+    QVERIFY2(file.write(words) == words.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
-// Accepts the print dialog with `copies`.
+// Accepts the print dialog with `copies`; rejects it and fails the test when
+// the dialog does not take that number.
 ModalDriver::Step acceptPrintDialog(int copies)
 {
     return belva::test::Answer<QDialog>([copies](QDialog *dialog) {
-        // If no spin box is named "copies", the dialog is still accepted, with the copy count it
-        // already had.
-        if (auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
+        auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        if (spin)
             spin->setValue(copies);
-        dialog->accept();
+        const bool taken = spin && spin->value() == copies;
+        // The dialog is answered before the check, because a dialog left open would hold the
+        // command until the driver's deadline.
+        if (taken)
+            dialog->accept();
+        else
+            dialog->reject();
+        QVERIFY2(taken, "the print dialog has no \"copies\" spin box that takes the number asked for");
     });
+}
+
+// Runs the window's print command, answers its dialog with `copies` and
+// checks that the job went through.
+void printThroughDialog(FollowUpWindow &window, int copies)
+{
+    // The driver exists before the click, because ImprimerClick opens the print dialog
+    // modally. Its step answers the dialog while the click is still running.
+    ModalDriver driver({acceptPrintDialog(copies)});
+    // The command throws its errors; the comparison shows the message of one.
+    QCOMPARE(ErrorOf([&window] { window.ImprimerClick(); }), QStringLiteral("(no error)"));
+    QVERIFY(driver.done());
+    if (QTest::currentTestFailed())
+        return;
+    // After the job the current printer keeps the copy count chosen in the dialog, and no job
+    // is left open.
+    QCOMPARE(CurrentPrinter::get().copyCount(), copies);
+    QVERIFY(!CurrentPrinter::jobOpen());
 }
 
 } // namespace
@@ -102,6 +132,14 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
 
+    // Runs after each test, a failed one too, so that a job it left open does
+    // not reach the next test.
+    void cleanup()
+    {
+        if (CurrentPrinter::jobOpen())
+            CurrentPrinter::endJob();
+    }
+
     // Through the window's command: the print dialog, then the job.
     void sixTestsTwoCopies()
     {
@@ -113,15 +151,9 @@
         // The expected words are written from the follow-up the window holds, before the job is
         // sent.
         writeExpected(QStringLiteral("Belva_PDF-1"), window.followUp());
-        // The driver exists before the click, because ImprimerClick opens the print dialog
-        // modally. Its step answers the dialog while the click is still running.
-        ModalDriver driver({acceptPrintDialog(2)});
-        window.ImprimerClick();
-        QVERIFY(driver.done());
-        // After the job the current printer keeps the copy count chosen in the dialog, and no job
-        // is left open.
-        QCOMPARE(CurrentPrinter::get().copyCount(), 2);
-        QVERIFY(!CurrentPrinter::jobOpen());
+        if (QTest::currentTestFailed())
+            return;
+        printThroughDialog(window, 2);
     }
 
     void fiftyTestsOnSeveralPages()
@@ -130,19 +162,21 @@
         // The window is never shown here. Fifty tests under the long name fill more than one page.
         window.setFollowUp(followUp(50, false));
         writeExpected(QStringLiteral("Belva_PDF-2"), window.followUp());
-        ModalDriver driver({acceptPrintDialog(1)});
-        window.ImprimerClick();
-        QVERIFY(driver.done());
+        if (QTest::currentTestFailed())
+            return;
+        printThroughDialog(window, 1);
     }
 
     void refusedWhileJobOpen()
     {
         // While a job is open, PrintFollowUp must fail with this text. endJob closes the job so
-        // that later tests find the printer free.
+        // that later tests find the printer free; when the comparison fails, cleanup does it.
+        QVERIFY(!CurrentPrinter::jobOpen());
         CurrentPrinter::beginJob();
         QCOMPARE(ErrorOf([] { PrintFollowUp(followUp(2, false), u',', QApplication::font()); }),
                  QStringLiteral("Impression en cours"));
         CurrentPrinter::endJob();
+        QVERIFY(!CurrentPrinter::jobOpen());
     }
 };
 
